writeOutput keeps working on text that nobody will receive. After the sink refuses a piece, the rest of the value is still escaped and laid out. The sizing pass likewise reads on after a NaN or an infinity, and after the text is already too long to print. On large results this delays an outcome that is already settled.

Writing and sizing should stop soon after that point. The pieces a sink gets, `written` and the wording of both errors stay the same, but a value with both faults may report either one. encodeIndented and encodeCompact return what they return today.

The loop in `Writer::write` has one condition, `!stack_.empty()`. It therefore ends only when every open container has been written to its end, whatever has happened to the output in the meantime. For a `std::string` that is right, because the whole text is wanted. For `Pieces`, and for the sizing pass in `outputSize`, the result can be settled long before the stack is empty.

The first case is a refused piece. The comment on `Pieces` promises that nothing more is handed to the sink afterwards, and that promise is kept. However, `push_back` and both `append` functions still take text into `buffer_` and flush it each time it reaches `pieceSize`, which is 1 MiB. The writer never learns of the refusal, so it formats everything that remains, and `maxOutputSize` allows up to 2 GiB of that. Both the command side and the frame side of the program print through `writeOutput`, so a reader that goes away early is an ordinary situation for them.

The second case is sizing. `outputSize` runs a `Writer` over a `ByteCounter` and looks at the outcome only afterwards. A false return means a number JSON cannot express, and the failure is then certain from the first such number on. In the same way, once the count has passed the limit, no later member can make the text shorter. In both situations the rest of the walk cannot turn the failure into a success.

I want one notion that covers the refused piece and the passed limit: an output that is closed. `Pieces` is closed once its sink has refused a piece, and a counter with a limit is closed once the text is too long. The writer then only asks its output whether it is closed. The alternative of passing a stop flag from `writeOutput` into the writer would keep the same fact in two places.

`std::string` has no way to answer that question, and `ByteCounter` belongs to another header that I leave alone. So I ask through a small template, `isClosed`, which uses a `requires` expression inside `if constexpr`. It calls `closed()` when the output has such a member and returns false otherwise. For the string and the plain counter the check is a constant, so the encoders that return a string should pay nothing for it.

Checking only in the loop of `write` is not enough. One iteration can write a whole string, and a rendered paper is essentially one very long string. `writeString` therefore asks as well: once on entry, and once after each byte it had to escape or replace. The entry check matters when the line feed or the member name just before the string causes the refusal. Without it, a long string could still be scanned to its first special byte, or to its end.

Take a root value that is a string of 3,145,728 quotation marks, and a sink that refuses its first piece. Each mark is written as two bytes after the opening quotation mark, so the buffer holds 1,048,577 bytes after 524,288 marks and is handed over. Today the remaining 2,621,440 marks are escaped into a buffer that is filled and emptied for nothing. With the check, `writeString` returns right after the refusal. The sink sees the same single piece either way.

An early return leaves the text without its closing quotation mark or brackets. That is harmless only if nobody reads the unfinished text, which is the case here: a closed `Pieces` discards what it is given, and a closed counter leads to a refusal. I also put a guard in `push_back` and both `append` functions, so that the few writes between two checks, and the final line feed from `writeOutput`, leave nothing in the buffer. The loop that appends repeated characters tests the same condition, so a deep indentation ends there too.

The non-finite number needs a different treatment, because it is not a property of the output. The declared behaviour of `encodeIndented` is to write such a number as null and go on, and that has to stay. I give the `Writer` constructor a third parameter, `NonFinite`, which defaults to `Null`. Only `outputSize` passes `Stop`. A default keeps the other constructions of `Writer` as they are.

For a list holding NaN, 1 and 2, sizing today counts null for the first element, goes on through 1 and 2, and then fails with "JSON cannot express NaN or infinity". With `Stop`, the loop ends after the first element, because `ok_` is already false, and `outputSize` returns the same message. With three elements the saving is nothing, but with a large result behind the number it is the whole remaining walk.

The limit needs care at its boundary. The present test is `counter.size() + 1 > maxOutputSize`, where the extra one is the final line feed. I construct the new `LimitedCounter` with `maxOutputSize - 1`, and it is closed when its size is greater than that. A text of 2,147,483,647 bytes before the line feed is therefore still accepted, and one of 2,147,483,648 bytes is still refused. The count only grows, so a counter that has closed stays closed, and `outputSize` can ask it directly after the walk.

There is one visible difference, for a value that is both too long and holds a NaN or an infinity. Today the number always wins, because the whole value is read before the length is compared. Once the walk stops at the limit, a number that lies beyond it is never seen, and the error is `tooLargeMessage`. Keeping the old precedence would mean walking the rest just to choose between two true messages. Both still come before anything reaches the sink, so I accept either.

`LimitedCounter` holds a `ByteCounter` and forwards to it, so the counting rule remains in one place. I prefer that to deriving from it: a derived counter could be passed to a `Writer<ByteCounter>` without complaint, and the limit would then be silently ignored. It offers the same functions as `Pieces`, which is what the writer needs from an output.

Tests should pin down results, not times. A sink that refuses the first piece of a long escaped string should be called exactly once, with `written` false and a successful status. A NaN at the front of a list should give the present message with no call to the sink, while `encodeIndented` on the same list still shows null followed by the other elements. A deeply nested value over the limit should still give `tooLargeMessage`. A test for a value with both faults, if anyone wants one, should accept either message.

@@ -29,12 +29,26 @@
   return n;
 }
 
+// Whether out takes no more text, so that writing on would be wasted work.
+// An output that can reach that state says so with closed(); a std::string
+// and a ByteCounter have no such member and take everything.
+template <class Out>
+bool isClosed([[maybe_unused]] const Out& out) {
+  if constexpr (requires { out.closed(); }) {
+    return out.closed();
+  } else {
+    return false;
+  }
+}
+
 // Writes s as a JSON string. Runs of bytes that stand for themselves
 // (printable ASCII and well-formed UTF-8 other than U+2028 and U+2029) are
-// appended in one piece.
+// appended in one piece. Returns early, leaving the string unfinished, once
+// out is closed.
 template <class Out>
 void writeString(Out& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  if (isClosed(out)) return;
   out.push_back('"');
   std::size_t start = 0;  // first byte of the run not yet written
   std::size_t i = StringSpecial::find(s, 0);
@@ -73,6 +87,7 @@
       }
       ++i;
     }
+    if (isClosed(out)) return;
     start = i;
     i = StringSpecial::find(s, i);
   }
@@ -146,18 +161,28 @@
 
 enum class Layout { Indented, Compact };
 
-// Writes into out: a std::string, a ByteCounter that only sizes the text,
-// or Pieces.
+// What a Writer does after a number JSON cannot express (NaN or an
+// infinity), which it writes as null: goes on, or stops, for a caller that
+// refuses the whole value because of it.
+enum class NonFinite { Null, Stop };
+
+// Writes into out: a std::string, a ByteCounter or a LimitedCounter that
+// only size the text, or Pieces.
 template <class Out>
 class Writer {
  public:
-  Writer(Out& out, Layout layout) : indented_(layout == Layout::Indented), out_(out) {}
-
-  // Writes v without recursion; false when it holds a number JSON cannot
-  // express (NaN or an infinity), which is then written as null.
+  Writer(Out& out, Layout layout, NonFinite nonFinite = NonFinite::Null)
+      : indented_(layout == Layout::Indented),
+        stopAtNonFinite_(nonFinite == NonFinite::Stop),
+        out_(out) {}
+
+  // Writes root without recursion; false when it met a number JSON cannot
+  // express (NaN or an infinity), which is then written as null. Stops
+  // early, leaving the text unfinished, once out is closed, or after such a
+  // number with NonFinite::Stop.
   bool write(const Value& root) {
     open(root);
-    while (!stack_.empty()) {
+    while (!stack_.empty() && !stopped()) {
       Frame& top = stack_.back();
       if (top.decoded != nullptr) {
         if (nextDecoded(top)) continue;
@@ -310,7 +335,11 @@
     out_.append(2 * stack_.size(), ' ');
   }
 
+  // Whether the rest of the text can no longer matter to the caller.
+  bool stopped() const { return isClosed(out_) || (stopAtNonFinite_ && !ok_); }
+
   bool indented_;
+  bool stopAtNonFinite_;
   bool ok_ = true;
   Out& out_;
   std::vector<Frame> stack_;
@@ -318,7 +347,8 @@
 
 // Hands the text it is given to a sink in pieces of about pieceSize bytes,
 // or in one piece when the whole text is shorter. After the sink refuses a
-// piece, nothing more is handed to it.
+// piece, nothing more is handed to it: the output is closed, and text given
+// to it is dropped.
 class Pieces {
  public:
   static constexpr std::size_t pieceSize = std::size_t{1} << 20;
@@ -327,11 +357,16 @@
     buffer_.reserve(std::min(total, pieceSize));
   }
 
+  // Whether the sink has refused a piece.
+  bool closed() const { return !ok_; }
+
   void push_back(char c) {
+    if (closed()) return;
     buffer_.push_back(c);
     if (buffer_.size() >= pieceSize) flush();
   }
   void append(std::string_view s) {
+    if (closed()) return;
     if (s.size() >= pieceSize) {
       flush();
       send(s);
@@ -341,7 +376,7 @@
     if (buffer_.size() >= pieceSize) flush();
   }
   void append(std::size_t n, char c) {
-    while (n > 0) {
+    while (n > 0 && !closed()) {
       const std::size_t k = std::min(n, pieceSize - std::min(pieceSize, buffer_.size()));
       buffer_.append(k, c);
       n -= k;
@@ -373,13 +408,38 @@
   bool ok_ = true;
 };
 
+// Sizes a text as ByteCounter does, and is closed once the text is longer
+// than limit: by how much does not matter then.
+class LimitedCounter {
+ public:
+  explicit LimitedCounter(std::size_t limit) : limit_(limit) {}
+
+  // Whether the text is longer than the limit.
+  bool closed() const { return counter_.size() > limit_; }
+  // The length of the text; only a lower bound once closed.
+  std::size_t size() const { return counter_.size(); }
+
+  void push_back(char c) { counter_.push_back(c); }
+  void append(std::string_view s) { counter_.append(s); }
+  void append(std::size_t n, char c) { counter_.append(n, c); }
+  LimitedCounter& operator+=(std::string_view s) {
+    append(s);
+    return *this;
+  }
+
+ private:
+  ByteCounter counter_;
+  std::size_t limit_;
+};
+
 // The length of the indented form with its final line feed, or the failure
-// that keeps it from being printed.
+// that keeps it from being printed. Sizing ends where a failure is certain,
+// so of a value with both faults either one may be reported.
 Result<std::size_t> outputSize(const Value& value) {
-  ByteCounter counter;
-  if (!Writer<ByteCounter>(counter, Layout::Indented).write(value))
+  LimitedCounter counter(maxOutputSize - 1);  // leaves room for the line feed
+  if (!Writer<LimitedCounter>(counter, Layout::Indented, NonFinite::Stop).write(value))
     return fail("JSON cannot express NaN or infinity");
-  if (counter.size() + 1 > maxOutputSize) return fail(std::string(tooLargeMessage));
+  if (counter.closed()) return fail(std::string(tooLargeMessage));
   return counter.size() + 1;
 }
 
